The slow-reader test over plain HTTP covers a command on the command thread and the page store, but no command on the file thread or on the task pool. If either of those were held by clients that read their answers slowly, this test would still pass. Extend it so that more slow readers than serving threads are also tried against a file-thread command, with another client's save answered meanwhile, and against a task-pool command, with another client's long-command request answered meanwhile. Keep the two existing cases and every current check.

The test MoreSlowHttpReadersThanServingThreadsHoldOnlyTheirOwnConnections promises that another client of the same kind is answered while many readers drain their answers slowly. Its table has two entries: medium_analysis, which runs on Runs::main_thread, and a GET of the page store. Commands can also run on the file thread and on the task pool, and neither has an entry here. The promise is therefore checked for only one of the three places where a command waits its turn.

The gap matters because the pools are separate. The command runner keeps a command thread, a file thread and a task pool with a default of eight threads, so a fault that ties up one of them need not show in another. The file thread serves saves, and a save that waits for a stranger's slow download is exactly what a user would notice. The task pool is where the phrase "more clients than there are threads" has a real number behind it: 17 readers against eight threads.

Another entry in the table is not enough by itself. The second client's request is chosen by asking whether c.request starts with "POST", and every POST gets paraxial_analysis as its companion. If I only added a file-thread command, its 17 readers would be paired with an analysis, which does not use the file thread. The companion would then be answered even with that thread stuck, so each case has to name its own companion request.

I therefore give Case two more fields, other_command and other_body, and let an empty other_command mean that the companion reads the page store. The alternative is to test the request text for more command names in the conditional, but that keeps the pairing far from the table and grows with every case. With the fields, each entry shows which slow command stands beside which quick one, and the call site only chooses between client.Get and client.Post.

For the file thread, I register medium_read with the same 8 MiB handler that medium_analysis uses, and pair it with the program's write_file, whose body names design.kst under files_. For the task pool I register medium_run, again with that handler, and pair it with small_run, a short answer of the test's own on Runs::task. A real long command would need a full design and real computing time, and its duration would blur what is measured. A tiny command in the same pool shows only whether a thread is free.

Take the request for medium_read as an example. Under the present conditional its text starts with "POST", so the second client would send paraxial_analysis, and the result would say nothing about saves. Under the new table other_command is "write_file", so the second client posts to api/invoke/write_file with the path and the text "saved meanwhile". The check then covers the thread that the slow readers used.

The page store entry shows the other branch. Its request starts with "GET", so the present code calls client.Get on api/storage. In the new table its other_command is empty, which selects the same client.Get call. The medium_analysis entry likewise keeps its companion, with the same wavelength and surfaces, and both entries keep kManyReaders and their answer sizes.

The existing checks carry over to the new cases. The second answer must have status 200, the furthest reader must have received fewer bytes than c.answer_bytes, and each reader must finish with a whole answer larger than that. If one file thread sent the answers itself, the readers would be served one after another, so the first would probably have finished by the time the last had begun, and the byte check would fail. The margin is narrower for the pool, because eight threads get through 17 readers in three rounds, but the same check applies.

For the save I also check that the file exists once the answer has come. A status of 200 alone would say that the request was answered, while the file shows that the save was done. I do not compare its content, since how write_file stores text is a matter for that command's own tests. The check is tied to other_command being "write_file", so the other cases are not asked about a file they never write.

The new cases should not strain the server more than the present ones. Each has 17 readers of 8 MiB, the same load as medium_analysis, and the cases run one after another. The 17 medium_run requests come from separate connections, and at most nine of them have to wait for one of the eight threads, which is far below the pool's limit of 128 waiting jobs. The cost is two more rounds of readers in the test's running time, which I accept for covering both pools. The comment above the test names what is read slowly, so it has to mention the three places where the commands run.

@@ -45,9 +45,13 @@
 std::vector<Command> large_commands() {
   const auto large = [](const RequestArgs&, CommandContext&) { return resolve(std::string(kLarge, 'x')); };
   const auto medium = [](const RequestArgs&, CommandContext&) { return resolve(std::string(kMedium, 'm')); };
+  const auto small = [](const RequestArgs&, CommandContext&) { return resolve(std::string("answered meanwhile")); };
   return {{"large_analysis", Runs::main_thread, large},
           {"large_read", Runs::file_thread, large},
-          {"medium_analysis", Runs::main_thread, medium}};
+          {"medium_analysis", Runs::main_thread, medium},
+          {"medium_read", Runs::file_thread, medium},
+          {"medium_run", Runs::task, medium},
+          {"small_run", Runs::task, small}};
 }
 
 // A connection with a small receive buffer that reads a little at a time,
@@ -207,9 +211,10 @@
 }
 
 // More clients than there are threads to serve their kind of request each
-// read an HTTP answer slowly (a command's, the page store's): another client
-// of the same kind is answered meanwhile, and each slow reader still gets its
-// whole answer.
+// read an HTTP answer slowly (that of a command on the command thread, on the
+// file thread or on the task pool, or the page store's): another client of the
+// same kind is answered meanwhile, and each slow reader still gets its whole
+// answer.
 TEST_F(SlowReaders, MoreSlowHttpReadersThanServingThreadsHoldOnlyTheirOwnConnections) {
   const int port = server_->port();
   httplib::Client client("127.0.0.1", port);
@@ -219,14 +224,26 @@
   const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
   struct Case {
     std::string request;
+    std::string other_command;  // the other client's, for the same threads; empty: it reads the page store
+    std::string other_body;
     std::size_t readers;
     std::size_t answer_bytes;
   };
+  const auto invoke = [&](const std::string& command) {
+    return "POST " + path("api/invoke/" + command) + " HTTP/1.1\r\n" + host +
+           "Content-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+  };
+  const fs::path saved = files_.path() / "design.kst";
   const Case cases[] = {
-      {"POST " + path("api/invoke/medium_analysis") + " HTTP/1.1\r\n" + host +
-           "Content-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}",
+      {invoke("medium_analysis"), "paraxial_analysis",
+       R"({"wavelength":0.5876,"surfaces":[{"radius":50,"thick":0,"glass":"","sd":5,"isSto":true},)"
+       R"({"radius":-50,"thick":50,"glass":"","sd":5},{"thick":0,"glass":"","sd":10,"isImg":true}]})",
        kManyReaders, kMedium},
-      {"GET " + path("api/storage") + " HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n",
+      {invoke("medium_read"), "write_file",
+       Json{{"path", saved.string()}, {"content", "saved meanwhile"}}.dump(),
+       kManyReaders, kMedium},
+      {invoke("medium_run"), "small_run", "{}", kManyReaders, kMedium},
+      {"GET " + path("api/storage") + " HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n", "", "",
        kManyReaders, value.size()},
   };
   for (const Case& c : cases) {
@@ -239,16 +256,16 @@
     }
     for (const auto& reader : readers) wait_until([&] { return reader->received_count() > 64 * 1024; });
 
-    auto other = c.request.rfind("POST", 0) == 0
-                     ? client.Post(path("api/invoke/paraxial_analysis").c_str(),
-                                   R"({"wavelength":0.5876,"surfaces":[{"radius":50,"thick":0,"glass":"","sd":5,"isSto":true},)"
-                                   R"({"radius":-50,"thick":50,"glass":"","sd":5},{"thick":0,"glass":"","sd":10,"isImg":true}]})",
-                                   "application/json")
-                     : client.Get(path("api/storage").c_str());
+    auto other = c.other_command.empty()
+                     ? client.Get(path("api/storage").c_str())
+                     : client.Post(path("api/invoke/" + c.other_command).c_str(), c.other_body, "application/json");
     std::size_t most_read = 0;
     for (const auto& reader : readers) most_read = std::max(most_read, reader->received_count());
     ASSERT_TRUE(other);
     EXPECT_EQ(other->status, 200) << other->body;
+    if (c.other_command == "write_file") {
+      EXPECT_TRUE(fs::exists(saved));
+    }
     EXPECT_LT(most_read, c.answer_bytes);  // every reader still holds its connection
 
     for (const auto& reader : readers) {
